The tests for printing without a scheduler leave gaps. Nothing covers cancelling a job, saving a printer's preferences, or opening the preferences of a named printer, and nothing runs several calls at once, although the back end promises a deadline and a reason for each exchange and allows concurrent calls. The bad-path test says the scheduler is not asked, but it checks only the message. Please cover these cases, and also check that the preferences dialog stays closed when no scheduler answers. A print dialog that hangs is what users would notice first.

The header of the CUPS back end makes promises that the present tests check only in part. Every exchange with the scheduler has a deadline, a scheduler that stops answering ends the call with its reason, and calls may run at once on any task. The test named EveryCallEndsWithTheReasonWithinItsDeadline should be the proof of the first two, but its name claims more than it does. Its last check opens the preferences of the default printer and the loop ends there. No check calls cancelJob or savePrinterPreferences, and openPreferences is never tried with a named printer.

Those three cases matter because they are the ones a user meets at an awkward moment. cancelJob is used for a job that was already handed over, and savePrinterPreferences runs after the dialog is answered. If either waited for the system's own time-out, the program would seem stuck. Both reach the scheduler and both are declared as returning Status, so they fit into the existing loop over the closed port and the silent one.

I do not know the exact Korean text these three calls use, so I don't want to pin a full sentence that I have only guessed. What the header does promise is the reason, so each of them has to fail, and its message has to contain reasonStart for that case. The existing checks that compare whole messages stay as they are. That the new calls carry the reason through is something the first run has to confirm, but it is the documented behaviour.

They go through the same timed helper as the other calls, so the bound of each call is the same as well. A small table with a name and a function returning Status keeps this to one loop, and SCOPED_TRACE with the name tells which call failed. For the job I use PrintHandover with printer "office" and id 7. For the preferences I pass a real media name, because an answer with nothing in it might reasonably be treated as nothing to save.

savePrinterPreferences takes the limits as an argument, while the fixture currently writes them inline where it builds backend_. I move them into a limits_ member with the same values, 1s to connect and 1s of silence, so the back end and the free function run under the same deadlines.

The fixture also hands the back end nullptr as its dialog. That leaves open whether a dialog would have appeared if there had been one. I replace it with a function that counts its calls and answers ok(), and TearDown expects the count to be 0. The choices in the dialog come from the scheduler, so without a scheduler there is nothing to show. The counter is atomic, since the header lets the back end work on any task and the calls in these tests run on other threads.

The concurrency promise needs its own test. The obstacle is onThreadWithServer, which sets CUPS_SERVER, runs one thread, joins it and unsets the variable. Starting several of these helpers at once would let one thread change the environment while another reads it, and the first to finish would remove the server from under the rest. A failure there would say something about the test and nothing about the back end.

So I split the environment handling out into ServerSetting, which sets the variable in its constructor and unsets it in its destructor. onThreadWithServer keeps its behaviour by holding one of these while its single thread runs. The concurrent test holds one of them around all its threads, joins them all, and only then lets it go. The variable is therefore written before the first thread starts and after the last one ends. Copying is deleted, because a copy would unset the variable early.

In the concurrent test four calls start together against the silent scheduler: list, printFile to "office", printFile to the blank printer and openPreferences for the default one. Their texts are known, so I compare complete messages. The call to "office" has to end with 프린터 "office"로 인쇄하지 못했습니다: Connection timed out, and the list call with its own sentence and the same reason. If one call picked up another's error state, or returned with no error, the comparison would fail with that call's text. Each thread writes only its own entry of the table, and the checks run on the main thread after the joins, so the test adds no race of its own.

The whole group has to end in under 6s. That is generous against a limit of 1s to connect and 1s of silence, but it still fails if the calls end up waiting for a system time-out. I do not claim more than that: a bound tight enough to prove that no lock is shared would be fragile on a loaded machine.

The silent socket needs a little attention too. It listens with a queue of 8, and because it never accepts, each connection stays in that queue. With three more calls in the loop, any of which may open more than one connection, the queue could fill up. New connects would then be dropped, and the test would measure a connect time-out where it means to measure silence. Raising the backlog to 64 removes that doubt.

The same property gives a simple way to see whether anyone connected. An asked function polls the listening descriptor with a timeout of 0 and returns true when a connection is waiting. After the loop in the first test it has to be true, which shows that at least one client did reach the silent socket.

The bad-path test gains most from it. Today it points at closedPort() and compares the message only. Take the path "  " with the message 인쇄할 파일 경로가 없습니다. Under the present lines, a back end that first tried the scheduler, ignored the refusal and then looked at the path would return that very text and pass. With the silent scheduler in its place the same text is still required, and asked() must also be false after the call. Such a back end would leave a connection waiting and fail.

I considered a scheduler that takes the connection and closes it, or one that answers with rubbish. Either would be a good case, but nothing I know of the back end fixes the reason text it should give, so a check would be a guess. I also leave out a cancelled token against a silent scheduler, because the contract says only that cancelling stops the work between chunks. Apart from the new cases, the existing comparisons keep their texts and their time bounds.

@@ -1,18 +1,21 @@
 // The CUPS back end against schedulers that are not there: a closed loopback port and one that
-// takes the connection but never answers. Each call must end with its failure message and the
-// reason within its deadline.
+// takes the connection but never answers. Each call, alone or among others, must end with its
+// failure message and the reason within its deadline.
 #include "printing/cups_backend.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_descriptor.hpp"
 #include "testing/pdf_fixtures.hpp"
@@ -32,10 +35,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        ::listen(fd.get(), 8) == 0 &&
+        ::listen(fd.get(), 64) == 0 &&  // never accepted, a whole test's connections queue up
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port = ntohs(addr.sin_port);
     }
+  }
+  // True once a client has connected.
+  bool asked() const {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
   }
 };
 
@@ -45,13 +53,22 @@
   return probe.port;
 }
 
+// Names the scheduler for the threads started while it lives; they end before it does.
+struct ServerSetting {
+  explicit ServerSetting(int port) {
+    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  ~ServerSetting() { ::unsetenv("CUPS_SERVER"); }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
 // libcups reads CUPS_SERVER once per thread: each call runs on a thread of its own.
 template <class F>
 auto onThreadWithServer(int port, F call) {
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  const ServerSetting server(port);
   decltype(call()) out;
   std::thread([&] { out = call(); }).join();
-  ::unsetenv("CUPS_SERVER");
   return out;
 }
 
@@ -60,9 +77,17 @@
   void SetUp() override {
     ASSERT_TRUE(testing::writeFixturePdf(file_, {testing::pageMM(100, 150)}));
   }
+  // Without a scheduler there is nothing to choose from: the dialog is never shown.
+  void TearDown() override { EXPECT_EQ(dialogs_.load(), 0); }
   testing::FixtureDir dir_;
   std::filesystem::path file_ = dir_.file("print-1.pdf");
-  CupsPrintBackend backend_{nullptr, CupsLimits{.connect = 1s, .silence = 1s}};
+  const CupsLimits limits_{.connect = 1s, .silence = 1s};
+  std::atomic<int> dialogs_ = 0;
+  CupsPrintBackend backend_{[this](const PreferenceChoices&, const auto&) {
+                              ++dialogs_;
+                              return ok();
+                            },
+                            limits_};
 };
 
 TEST_F(CupsWithoutScheduler, EveryCallEndsWithTheReasonWithinItsDeadline) {
@@ -110,10 +135,64 @@
     ASSERT_FALSE(preferences);
     EXPECT_EQ(preferences.error().kind, ErrorKind::failed);
     EXPECT_EQ(preferences.error().message, "기본 프린터를 확인하지 못했습니다: " + c.reasonStart);
-  }
+
+    // Of these calls only the reason is checked, not the words around it.
+    struct OtherCall {
+      std::string name;
+      std::function<Status()> run;
+    };
+    const std::vector<OtherCall> others = {
+        {"preferences of a named printer", [&] { return backend_.openPreferences("office"); }},
+        {"cancelJob", [&] { return backend_.cancelJob(PrintHandover{"office", 7}); }},
+        {"savePrinterPreferences",
+         [&] { return savePrinterPreferences(limits_, "office", {"iso_a4_210x297mm", "", ""}); }},
+    };
+    for (const OtherCall& other : others) {
+      SCOPED_TRACE(other.name);
+      const Status ended = timed(c.port, other.run);
+      ASSERT_FALSE(ended);
+      EXPECT_TRUE(ended.error().message.contains(c.reasonStart)) << ended.error().message;
+    }
+  }
+  EXPECT_TRUE(silent.asked());
+}
+
+TEST_F(CupsWithoutScheduler, CallsAtOnceEachEndWithTheirOwnFailure) {
+  const SilentScheduler silent;
+  ASSERT_GT(silent.port, 0);
+  IgnoredProgress progress;
+  const auto messageOf = [](const auto& result) {
+    return result ? std::string() : result.error().message;
+  };
+  const auto print = [&](std::string_view printer) {
+    return messageOf(backend_.printFile(CancelToken(), file_.string(), printer, progress));
+  };
+  struct Call {
+    std::function<std::string()> run;
+    std::string failure;
+    std::string ended;  // the message the call ended with
+  };
+  std::vector<Call> calls = {
+      {[&] { return messageOf(backend_.list()); }, "프린터 목록을 가져오지 못했습니다", ""},
+      {[&] { return print("office"); }, "프린터 \"office\"로 인쇄하지 못했습니다", ""},
+      {[&] { return print(" "); }, "기본 프린터로 인쇄하지 못했습니다", ""},
+      {[&] { return messageOf(backend_.openPreferences("")); },
+       "기본 프린터를 확인하지 못했습니다", ""},
+  };
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const ServerSetting server(silent.port);
+    std::vector<std::thread> running;
+    for (Call& call : calls) running.emplace_back([&call] { call.ended = call.run(); });
+    for (std::thread& thread : running) thread.join();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+  for (const Call& call : calls) EXPECT_EQ(call.ended, call.failure + ": Connection timed out");
 }
 
 TEST_F(CupsWithoutScheduler, ABadPathIsRefusedBeforeTheSchedulerIsAsked) {
+  const SilentScheduler silent;
+  ASSERT_GT(silent.port, 0);
   IgnoredProgress progress;
   struct Case {
     std::string path;
@@ -128,9 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto printed = onThreadWithServer(
-        closedPort(), [&] { return backend_.printFile(CancelToken(), c.path, "", progress); });
+        silent.port, [&] { return backend_.printFile(CancelToken(), c.path, "", progress); });
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message, c.message);
+    EXPECT_FALSE(silent.asked());
   }
 }
 
